The bounds-walk tests still choose the road with a global flag and restart one shared prime table, but the walk now takes its table as an argument and the engine is fixed when that table is made. The tests should run on tables of their own and compare the literal and fast engines as they now are. Only the literal engine can run out of storage, so the small-table cases should show that its walk stops at the right candidate, with the right primes before it. A rank first asked for after several walks should also be checked against the literal table.

The session helper works through global state. It calls `restart_prime_table(capacity)`, sets `literal_algorithms`, walks the ranges, then reads `prime_count` and `PrimeTable[prime_count]`. The interface it should follow is different: `walk_primes_between` takes a `PrimeTable&` as its first argument, `PrimeTable` is a type rather than an array, and the engine is picked once by `make_prime_table`. The helper therefore no longer fits the function it tests, and that is the first thing to repair.

I replace the boolean `literal` parameter with a `TableEngine` and let each call of `run_session` own a local table. The ranges of a session still run one after another on that one table, so a later range still starts from what the earlier ones left. After each walk the outcome is filled through `table_prime_count` and `table_last_prime`, which read the same two facts as before, the rank and value of the last prime.

Two engines are only worth comparing if they really take different roads. With the flag, the choice of road stood in the helper itself. Now it follows from the engine, so a mistake in that link could make the comparison run one road twice and pass. I therefore have `run_session` check that `walk_road` reports the literal road exactly when the engine is the literal one.

The fixture exists only to put the globals back: its `TearDown` clears the flag and restarts the table. Once every table is a local variable there is nothing to restore, so I drop the class and turn the cases into plain `TEST`s under the same suite name. Keeping an empty fixture would suggest shared state that is gone.

The capacity is the point where a mechanical port would go wrong. `make_prime_table` applies `literal_capacity` to the literal engine alone, and `PrimeTableFull` belongs to that engine's memory budget. The small-table case now hands its capacity to both roads and expects both to fill up at the same place. A fast table never fills, so for the range from 62400001 to 62600000 it would walk to the end, while the literal table of 1000 elements gives up soon after 7907^2, which is 62520649.

One way out is to drop the comparison for walks that run out and keep only the few direct expectations on the literal session. That would lose the check on which primes are listed before the stop. Another is to grow the fast table artificially to the literal extent, but then the test would be checking its own preparation. I prefer to let the fast engine answer a question that it can answer: what a walk finds up to just before the candidate where the literal one stopped.

That is what `expect_walks_stop_where_table_fills` does. It runs the ranges on one capped literal table and then, for each range, runs the fast engine on a fresh table. The upper bound is `a.end - 1` when the literal table filled, and the range's own upper bound otherwise. The primes and the count must agree in both cases.

This alone would not show that the stop is in the right place, because a walk that gave up too early would still agree on a shorter stretch. So the helper also examines the stopping candidate. Its smallest prime factor must lie above the last prime held, otherwise trial division would have settled it as composite. Its integer root must be at least that last prime, otherwise the table would already hold a prime above the root and the test would have ended. The table must also hold `capacity - 1` primes at that point.

Take the first range with its values. The 999 primes end at 7907. A prime candidate just below 62520649 has a root of 7906, so 7907 is already beyond its root and its test fits. The candidate 62520649 is divisible by 7907 and fits as well. The next prime after it has a root of 7907 and needs 7919, which the table lacks. The smallest composite without a factor up to 7907 is 7919^2, or 62710561, which is above the range. The stop must therefore be the first prime above 7907^2, and I state that directly for the first outcome of the session, together with the last prime 7907.

A range that fits needs care inside a session. After earlier ranges have filled the table, the walk from 1 to 1000 leaves the last prime at 7907, whereas a fresh fast table stops at 37, the first prime above the root of 997. Comparing these directly would fail for no good reason. The expected last prime is the larger of the one before the walk and the one that the fast walk needs, so 7907 in the session and 37 on a fresh table. This needs `std::max`, hence the `<algorithm>` include.

The prime-free case with 28 elements can stay a full comparison. The tests of those candidates need factors up to 73 at most, so the literal table with primes up to 103 never fills, and both engines should end with the same table. Its meaning shifts a little, though. On the fast side nothing can run out, so the case now shows that the fast engine does not leave its table at 107 merely because the range lies above 107^2. I reword the comment to say so, and I note at `expect_same_walks` that a capacity passed there must be enough for the ranges.

One behaviour of the fast engine escapes the session helper altogether. A bounds walk may move the last prime without knowing its rank, and that rank is counted when somebody first asks for it. `run_session` asks after every range, so it never lets several walks pass uncounted. A new case walks three ranges on a literal and a fast table, comparing only the last prime in between, and asks for the rank at the end.

In that case the middle range, from 50 to 90, needs far less than the range starting at 1000000 has already brought in, so it should not move the table. The last range, starting at 2000000000, moves it again. After comparing the ranks I also compare the primes at rank 1, at half the count and at the full count. A correct total with a wrong reading in the middle would then still be noticed.

The remaining cases keep their ranges and expectations and change only in how they are declared. The cost is modest: the capped helper runs one extra fast walk per range, and every table disappears with the session that made it. What still deserves a look when this runs is how the literal engine reserves storage for many short-lived tables, since the fresh-table cases make one for each range; that is probably only an address-space reservation.

@@ -1,6 +1,7 @@
 // The sieved bounds walk against the walk that tests every candidate by trial division:
 // the same primes, count and final candidate, and the same table afterwards, on fresh
-// tables, on tables that earlier walks extended, and on a table too small for the walk.
+// tables and on tables that earlier walks extended. Only the literal table can be too small
+// for a walk: it must then stop at the first candidate that it cannot settle.
 #include "bounds/bounds_walk.h"
 
 #include "primes/prime_math.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -30,35 +32,35 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Runs the ranges one after another on one table, restarted with `capacity` (0: the whole
-// storage), by the chosen road.
-std::vector<Outcome> run_session(const std::vector<Range>& ranges, bool literal, std::int64_t capacity = 0) {
-    restart_prime_table(capacity);
-    literal_algorithms = literal;
+// Runs the ranges one after another on one new table held by `engine`. A positive `capacity`
+// caps the storage of the literal engine; the fast one has none to cap.
+std::vector<Outcome> run_session(const std::vector<Range>& ranges, TableEngine engine, std::int64_t capacity = 0) {
+    PrimeTable table = make_prime_table(engine, capacity);
+    EXPECT_EQ(walk_road(table) == WalkRoad::literal, engine == TableEngine::literal);
     std::vector<Outcome> outcomes;
     for (const Range& r : ranges) {
         Outcome o;
         o.end = r.lower;
         try {
-            walk_primes_between(o.end, r.upper, r.count_only, o.found, [&](std::span<const std::int64_t> ps) {
+            walk_primes_between(table, o.end, r.upper, r.count_only, o.found, [&](std::span<const std::int64_t> ps) {
                 o.primes.insert(o.primes.end(), ps.begin(), ps.end());
             });
         } catch (const PrimeTableFull&) {
             o.table_full = true;
         }
-        o.prime_count = prime_count;
-        o.last_prime = PrimeTable[prime_count];
+        o.prime_count = table_prime_count(table);
+        o.last_prime = table_last_prime(table);
         outcomes.push_back(std::move(o));
     }
-    literal_algorithms = false;
     return outcomes;
 }
 
 // Both roads over the same session; every range is named by its bounds on failure.
+// A `capacity` must be enough for the ranges, since the fast table never fills.
 // Returns what the tests found, for checks that the session covers what it means to.
 std::vector<Outcome> expect_same_walks(const std::vector<Range>& ranges, std::int64_t capacity = 0) {
-    const std::vector<Outcome> literal = run_session(ranges, true, capacity);
-    const std::vector<Outcome> sieved = run_session(ranges, false, capacity);
+    const std::vector<Outcome> literal = run_session(ranges, TableEngine::literal, capacity);
+    const std::vector<Outcome> sieved = run_session(ranges, TableEngine::fast);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const Range& r = ranges[i];
         const Outcome& a = literal[i];
@@ -81,15 +83,36 @@
     for (const Range& r : ranges) expect_same_walks({r}, capacity);
 }
 
-class SieveWalk : public testing::Test {
-protected:
-    void TearDown() override {
-        literal_algorithms = false;
-        restart_prime_table(0);
-    }
-};
-
-TEST_F(SieveWalk, SmallRangesAndTheSettledCandidates) {
+// The ranges on one literal table of `capacity` elements, which may be too small for them.
+// The fast table has no such limit: it tells what each walk finds before the candidate
+// where the literal one stopped, and that candidate must be one the full table cannot settle.
+std::vector<Outcome> expect_walks_stop_where_table_fills(const std::vector<Range>& ranges, std::int64_t capacity) {
+    const std::vector<Outcome> capped = run_session(ranges, TableEngine::literal, capacity);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range& r = ranges[i];
+        const Outcome& a = capped[i];
+        SCOPED_TRACE(testing::Message() << "range " << i << ": " << r.lower << " .. " << r.upper);
+        const std::int64_t reach = a.table_full ? a.end - 1 : r.upper;
+        const Outcome b = run_session({Range{r.lower, reach, r.count_only}}, TableEngine::fast).front();
+        EXPECT_EQ(a.primes, b.primes);
+        EXPECT_EQ(a.found, b.found);
+        if (a.table_full) {
+            EXPECT_EQ(a.prime_count, capacity - 1);
+            const auto stop = static_cast<std::uint64_t>(a.end);
+            const auto last = static_cast<std::uint64_t>(a.last_prime);
+            EXPECT_GT(smallest_prime_factor_u64(stop), last);
+            EXPECT_GE(isqrt_u64(stop), last);
+        } else {
+            EXPECT_EQ(a.end, b.end);
+            // An earlier walk may have taken the table further than this one needs.
+            const std::int64_t before = i == 0 ? 0 : capped[i - 1].last_prime;
+            EXPECT_EQ(a.last_prime, std::max(before, b.last_prime));
+        }
+    }
+    return capped;
+}
+
+TEST(SieveWalk, SmallRangesAndTheSettledCandidates) {
     std::vector<Range> ranges;
     for (std::int64_t lower = 1; lower <= 6; ++lower)
         for (std::int64_t upper : {1, 2, 3, 4, 5, 6, 7, 8, 9, 25, 49, 121, 1000})
@@ -109,7 +132,7 @@
 // Ranges from 10^6 to 10^12 in one session, so later walks start from a table that
 // earlier ones extended (or already reaches beyond what they need); among them the gaps
 // between consecutive primes, which hold no prime at all.
-TEST_F(SieveWalk, LargeRangesAndPrimeGapsInOneSession) {
+TEST(SieveWalk, LargeRangesAndPrimeGapsInOneSession) {
     std::mt19937_64 random(777);
     std::vector<Range> ranges;
     for (std::int64_t scale = 1000000; scale <= 1000000000000; scale *= 10) {
@@ -129,7 +152,7 @@
 // The odd numbers from 2^63 - 23 to 2^63 - 1 are all composite, with factors up to 157
 // (2^63 - 25 is prime, and out of reach of the trial division): the last candidate is the
 // largest signed 64-bit value itself, and there is nothing to sieve.
-TEST_F(SieveWalk, RangesEndingAtTheLargestSigned64BitValue) {
+TEST(SieveWalk, RangesEndingAtTheLargestSigned64BitValue) {
     std::vector<Range> ranges;
     for (std::int64_t below = 0; below <= 23; ++below) ranges.push_back({INT64_MAX - below, INT64_MAX, 0});
     ranges.push_back({INT64_MAX - 23, INT64_MAX - 1, 1});
@@ -137,10 +160,10 @@
     expect_same_walks(ranges);
 }
 
-// A table of 1000 elements holds the primes up to 7907, the 999th. A walk that needs more
-// prints the primes before the first candidate whose test runs out of room, then fills
-// the table and gives up, exactly where the tests would.
-TEST_F(SieveWalk, TableTooSmallForTheWalk) {
+// A literal table of 1000 elements holds the primes up to 7907, the 999th. A walk that
+// needs more lists the primes before the first candidate whose test runs out of room, and
+// gives up there with the table full.
+TEST(SieveWalk, TableTooSmallForTheWalk) {
     constexpr std::int64_t capacity = 1000;
     const std::vector<Range> ranges = {
         {62400001, 62600000, 0},          // runs out at the first prime above 7907^2
@@ -150,20 +173,41 @@
         {1, 1000, 0},                     // fits
         {7907LL * 7907, 7907LL * 7907, 0},
     };
-    expect_same_fresh_walks(ranges, capacity);
-    const std::vector<Outcome> session = expect_same_walks(ranges, capacity);
+    for (const Range& r : ranges) expect_walks_stop_where_table_fills({r}, capacity);
+    const std::vector<Outcome> session = expect_walks_stop_where_table_fills(ranges, capacity);
     EXPECT_TRUE(session[0].table_full);
+    EXPECT_EQ(session[0].end, static_cast<std::int64_t>(next_prime_above(7907ULL * 7907)));
+    EXPECT_EQ(session[0].last_prime, 7907);
     EXPECT_FALSE(session[0].primes.empty());  // primes listed before running out
     EXPECT_EQ(session[0].prime_count, capacity - 1);
     EXPECT_TRUE(session[3].table_full);
     EXPECT_FALSE(session[4].table_full);
 }
 
-// A table of 28 elements holds the primes up to 103. 11451 to 11465 and 11473 to 11481
-// have factors up to 73, so the tests fit, but they lie above 107^2: sieving them would
-// need 107, which the table lacks. No candidate is prime, and nothing may be sieved.
-TEST_F(SieveWalk, TableTooSmallForSievingAPrimeFreeRange) {
+// A literal table of 28 elements holds the primes up to 103. 11451 to 11465 and 11473 to
+// 11481 have factors up to 73, so the tests fit, but they lie above 107^2: sieving them
+// takes 107, which the tests never reach. The fast table must not be left there either.
+TEST(SieveWalk, TableTooSmallForSievingAPrimeFreeRange) {
     expect_same_fresh_walks({{11450, 11466, 0}, {11472, 11482, 1}}, 28);
 }
 
+// The fast table may move without counting. Its rank, asked for only after the last of
+// several walks, is the literal table's, and so are the primes read by rank.
+TEST(SieveWalk, RankAskedForOnlyAfterTheLastWalk) {
+    PrimeTable literal = make_prime_table(TableEngine::literal);
+    PrimeTable fast = make_prime_table(TableEngine::fast);
+    for (const Range& r : {Range{1000000, 1000500, 1}, Range{50, 90, 1}, Range{2000000000, 2000001000, 1}}) {
+        for (PrimeTable* table : {&literal, &fast}) {
+            std::int64_t candidate = r.lower;
+            std::int64_t found = 0;
+            walk_primes_between(*table, candidate, r.upper, r.count_only, found, [](std::span<const std::int64_t>) {});
+        }
+        EXPECT_EQ(table_last_prime(fast), table_last_prime(literal));
+    }
+    const std::int64_t count = table_prime_count(literal);
+    ASSERT_EQ(table_prime_count(fast), count);
+    for (const std::int64_t rank : {std::int64_t{1}, count / 2, count})
+        EXPECT_EQ(table_prime(fast, rank), table_prime(literal, rank)) << "rank " << rank;
+}
+
 }  // namespace
